The power report gives the wrong unit for the covariates test. Its OUTPUTS block calls delta "control SDs", while the INPUTS block of the same report correctly calls it residual SDs, which are a different size. State it in residual SDs in both blocks.

The effect reported for rsdt, bayes-sdt and dissociation also escapes the finiteness check. A minute sd_x or sd_y can therefore put an infinite or undefined effect into the report and the table. Refuse such a request with the existing message, "the effect is not a finite number". Other wording and finite effects stay as they are.

The two faults share one cause. Which scale a test's effect is measured in is decided separately in several places: in the OUTPUTS part of `ReportLines`, in the unit of the smallest detectable effect, and in `RunPower`, where the effect is replaced for some tests. The present comment in `ReportLines` even warns that its own split and the one in `RunPower` must stay in step. Nothing enforces that.

The unit fault sits in the OUTPUTS chain. It handles the profile test, then the tests on two tasks, and its final `else` prints " Effect: delta = " with " control SDs". The covariates test is neither profile nor two-task, so it falls into that last branch together with the deficit tests. The chain that words the detectable effect does have a branch for `TestName::Covariates` and gives " residual SDs". The same quantity therefore gets two different units, depending on whether it was given or sought.

This matters because the two SDs are not interchangeable. If the covariates explain 64% of the variance of the controls' scores, the residual SD is 0.6 of the control SD, so a delta of -2 residual SDs is only -1.2 control SDs. A reader who takes the OUTPUTS line at its word would believe that the study is planned for a much larger deficit than it is. The power itself is computed from the number and is not affected; only the stated unit is wrong.

The finiteness fault comes from where the standardized effect is worked out. `ReadPlan` fills `exact.Effect` with the unstandardized effect for every two-task test and checks that value with `std::isfinite`. For rsdt, bayes-sdt and dissociation, `RunPower` then overwrites `r.Effect` with the standardized discrepancy. So the number that is checked is not the number that is reported.

The two can differ in finiteness because the unstandardized effect divides by the SD of the difference, while the standardized one divides each task by its own SD. Take rsdt with case_x 70, mean_x 100, sd_x 1e-307, case_y 95, mean_y 100, sd_y 15 and r_xy 0.6. The SD of the difference is about 15, so the checked effect is about -25 / 15 = -1.6667 and passes. The z score on Task X is -30 / 1e-307, which overflows a double, and `r.Effect` becomes minus infinity. If both SDs are minute, both z scores can overflow, and the subtraction can then give a NaN.

My remedy is to name the scale once. An `EffectScale` with five values, and a `ScaleOf` that maps each `TestName` to one of them, replace the separate chains. `ScaleOf` is a switch without a `default`, unlike the catch-all chains it stands in for, so a compiler with the usual switch warning will point at a test that someone adds and forgets here. I also add `ScaleOf` to the comment on `TestName` that lists what a new test needs.

The smaller alternative is one more branch in the OUTPUTS chain for the covariates test, and a second `std::isfinite` in `RunPower`. That would cure both symptoms, but it would leave the scale decided in several places, which is how the wrong unit arose. It would also put a refusal into the function that computes, while the checks on the request belong in `ReadPlan`, whose message order users already meet.

So `ReadPlan` now settles the stated effect itself and stores it in `plan.Effect`. For a test on the standardized scale it calls `StandardizedEffect`; for the others it takes `exact.Effect`. The finiteness check then covers both values. I keep the check on `exact.Effect` because the exact routines take that number, and because dropping it could let through a request that is refused today. The message stays the same, and so does its place before the check that alpha is 0.05 for the verdicts.

`StandardizedEffect` takes the six scores and the correlation in the same order as `DifferenceEffect`, so the two calls read alike. It uses the same formula as the block in `RunPower`: the difference of the z scores over the square root of 2 - 2r. That root needs r below 1, which `ReadPlan` probably guarantees at this point, since the comment being moved says that it demands this for these tests. I also guard the call with `!plan.FindEffect`, because without a stated effect there are no scores to read.

An ordinary request shows that finite values hold. With the patient at 70 and 95, means of 100, SDs of 15 and r = 0.6, the z scores are -2 and -0.3333, their difference is -1.6667, and dividing by the root of 0.8 gives -1.8634. The present block gives that value and so does the new function. With sd_x at 1e-307 instead, the present code accepts the request and reports minus infinity, while the new code refuses it in `ReadPlan`, before any power is computed.

For the covariates test with delta = -2, the OUTPUTS line today reads " Effect: delta = -2.0000 control SDs". With the new code it reads " Effect: delta = -2.0000 residual SDs". The deficit tests map to `ControlSds` and keep " control SDs". The three unstandardized two-task tests keep their sentence about the controls' mean difference, the three standardized ones keep theirs about z_x - z_y, and the profile test keeps its bare delta2.

The detectable effect needs a wording of its own, since its line carries only a unit after the number. `DetectableUnit` returns the same four texts as the present chain. Both two-task scales share " SDs of the controls' difference", as they do today. I keep `EffectLine` separate because its sentences put words before the number as well as after it.

In `RunPower`, `r.Effect` now starts from `plan.Effect` and is not overwritten in the simulated branch, so that whole block goes, along with its worked example, which moves to the comment on `StandardizedEffect`. The comment in `ReadPlan` saying that `RunPower` later reports the standardized effect would become false, so I reword it to name `plan.Effect`.

A test should pin the covariates report's OUTPUTS line with " residual SDs" and a deficit report's with " control SDs". It should also check that rsdt with the ordinary scores above still gives -1.8634 in the report and the effect column. Finally, rsdt, bayes-sdt and dissociation should each be refused with "the effect is not a finite number" when sd_x is 1e-307, and the dissociation case needs alpha at 0.05 to be a clean one.

@@ -42,8 +42,9 @@
 constexpr const char* kDefaultStudies = "10000";
 
 // A new test needs more than an entry here: a row in TestWords, a place in the predicates below,
-// its inputs in NeededInputs and a branch in ReadPlan. Several chains there end in a catch-all, so
-// a forgotten test would be taken for a difference test without any message.
+// the scale of its effect in ScaleOf, its inputs in NeededInputs and a branch in ReadPlan. Several
+// chains in ReadPlan end in a catch-all, so a forgotten test would be taken for a difference test
+// without any message.
 enum class TestName {
     Deficit,
     BayesDeficit,
@@ -120,6 +121,83 @@
     return t == TestName::BayesSdt || t == TestName::BayesUdt;
 }
 
+// What a test's effect is measured in. ReadPlan states the effect in this scale and the report
+// words it, so both ask ScaleOf and cannot disagree.
+enum class EffectScale {
+    ControlSds,                // delta: SDs of the controls' scores, from their mean
+    ResidualSds,               // delta with covariates: residual SDs, from the prediction
+    DifferenceSds,             // delta_D: SDs of the controls' difference, from its mean
+    StandardizedDifferenceSds, // z_x - z_y in SDs of that difference, from 0
+    SquaredDistance,           // delta2: squared Mahalanobis distance
+};
+
+// Names every test and has no default, so that a compiler can warn of one left out.
+EffectScale ScaleOf(TestName t) {
+    switch (t) {
+    case TestName::Deficit:
+    case TestName::BayesDeficit:
+        return EffectScale::ControlSds;
+    case TestName::Covariates:
+        return EffectScale::ResidualSds;
+    case TestName::Difference:
+    case TestName::BayesUdt:
+    case TestName::DissociationUdt:
+        return EffectScale::DifferenceSds;
+    case TestName::Rsdt:
+    case TestName::BayesSdt:
+    case TestName::Dissociation:
+        return EffectScale::StandardizedDifferenceSds;
+    case TestName::Profile:
+        break;
+    }
+    return EffectScale::SquaredDistance;
+}
+
+// The population's standardized discrepancy. With the patient at 70 and 95, means of 100, SDs of
+// 15 and r = 0.6, the z scores are -2 and -0.3333; their difference -1.6667 over sqrt(0.8) gives
+// -1.8634. The root is above 0 because ReadPlan demands r strictly below 1 for the tests on this
+// scale.
+double StandardizedEffect(double caseX, double meanX, double sdX, double caseY, double meanY,
+                          double sdY, double r) {
+    return ((caseX - meanX) / sdX - (caseY - meanY) / sdY) / std::sqrt(2 - 2 * r);
+}
+
+// The report's output line on the effect that was given.
+std::string EffectLine(EffectScale scale, double effect, char sep) {
+    const std::string size = ::analysis::FormatFixed(effect, kEffectDecimals, sep);
+    switch (scale) {
+    case EffectScale::ControlSds:
+        return " Effect: delta = " + size + " control SDs";
+    case EffectScale::ResidualSds:
+        return " Effect: delta = " + size + " residual SDs";
+    case EffectScale::DifferenceSds:
+        return " Effect: the patient's expected difference X - Y lies " + size +
+               " SDs of the controls' difference from their mean difference";
+    case EffectScale::StandardizedDifferenceSds:
+        return " Effect: the patient's expected difference X - Y lies " + size +
+               " SDs of the controls' standardized difference (z_x - z_y) from 0";
+    case EffectScale::SquaredDistance:
+        break;
+    }
+    return " Effect: delta2 = " + size;
+}
+
+// The unit printed after the smallest detectable effect.
+std::string DetectableUnit(EffectScale scale) {
+    switch (scale) {
+    case EffectScale::ControlSds:
+        return " control SDs";
+    case EffectScale::ResidualSds:
+        return " residual SDs";
+    case EffectScale::DifferenceSds:
+    case EffectScale::StandardizedDifferenceSds:
+        return " SDs of the controls' difference";
+    case EffectScale::SquaredDistance:
+        break;
+    }
+    return " (delta2, squared distance)";
+}
+
 // Ends the run by exception. Code after a failed check can therefore assume that the check held,
 // which the later parts of ReadPlan do.
 [[noreturn]] void Refuse(const std::string& message) {
@@ -143,6 +221,10 @@
     // True when the effect was worked out from case_x, mean_x and sd_x; the report then shows
     // those scores instead of a delta the user never gave.
     bool DeltaFromScores = false;
+    // The effect as the report and the table state it, in the scale ScaleOf gives for the test.
+    // For the tests on the standardized difference it differs from Exact.Effect, which is
+    // unstandardized.
+    double Effect = 0;
     ::power::ExactDesign Exact;
     ::power::SimulationDesign Simulation;
     ::power::SimulationOptions Studies;
@@ -341,17 +423,25 @@
         }
     } else {
         // All two-task tests come here, the simulated ones included. For rsdt, bayes-sdt and
-        // dissociation this effect serves the finiteness check below, and RunPower later reports
-        // the standardized one instead.
+        // dissociation this effect serves the finiteness check below only; the one reported is
+        // the standardized one that plan.Effect gets.
         exact.Test = ExactTest::Difference;
         if (!plan.FindEffect)
             exact.Effect = ::power::DifferenceEffect(
                 Value(request, "case_x"), Value(request, "mean_x"), Value(request, "sd_x"),
                 Value(request, "case_y"), Value(request, "mean_y"), Value(request, "sd_y"), r);
     }
+    plan.Effect =
+        !plan.FindEffect && ScaleOf(test) == EffectScale::StandardizedDifferenceSds
+            ? StandardizedEffect(Value(request, "case_x"), Value(request, "mean_x"),
+                                 Value(request, "sd_x"), Value(request, "case_y"),
+                                 Value(request, "mean_y"), Value(request, "sd_y"), r)
+            : exact.Effect;
     // Finite inputs can still give an infinite effect, such as an ordinary difference divided by a
-    // minute SD. It is stopped here, before any power is computed from it.
-    if (!std::isfinite(exact.Effect))
+    // minute SD. It is stopped here, before any power is computed from it. Both effects are
+    // checked: one minute SD beside an ordinary one leaves the SD of the difference ordinary, but
+    // makes the z score on its own task overflow.
+    if (!std::isfinite(exact.Effect) || !std::isfinite(plan.Effect))
         Refuse("the effect is not a finite number");
     // The verdict's own criteria are fixed at this level, so another alpha would be printed in the
     // report without having been used. The comparison is exact: 0.05 as typed and as written here
@@ -552,24 +642,9 @@
     }
     lines.emplace_back("");
     lines.emplace_back(" OUTPUTS:");
-    // The wording depends on the scale the effect was computed in: the three unstandardized tests
-    // measure from the controls' mean difference, the standardized ones from 0. RunPower makes the
-    // same split when it replaces the effect, and the two must stay in step.
-    if (!plan.FindEffect) {
-        if (t == TestName::Profile)
-            lines.push_back(" Effect: delta2 = " + Fixed(r.Effect, kEffectDecimals, sep));
-        else if (OnTwoTasks(t))
-            lines.push_back(" Effect: the patient's expected difference X - Y lies " +
-                            Fixed(r.Effect, kEffectDecimals, sep) +
-                            (t == TestName::Difference || t == TestName::BayesUdt ||
-                                     t == TestName::DissociationUdt
-                                 ? " SDs of the controls' difference from their mean difference"
-                                 : " SDs of the controls' standardized difference (z_x - z_y) "
-                                   "from 0"));
-        else
-            lines.push_back(" Effect: delta = " + Fixed(r.Effect, kEffectDecimals, sep) +
-                            " control SDs");
-    }
+    // The wording follows the scale in which ReadPlan stated the effect.
+    if (!plan.FindEffect)
+        lines.push_back(EffectLine(ScaleOf(t), r.Effect, sep));
     // Both messages quote the limit. They arise only in exact runs, where RunPower has filled it
     // in. The first means that no n would do; the second that some n would, but beyond the largest
     // one considered.
@@ -628,10 +703,7 @@
                             Fixed(r.Size.PowerBelow, kPowerDecimals, sep));
     }
     if (r.HasDetectable) {
-        const std::string unit = t == TestName::Profile      ? " (delta2, squared distance)"
-                                 : OnTwoTasks(t)             ? " SDs of the controls' difference"
-                                 : t == TestName::Covariates ? " residual SDs"
-                                                             : " control SDs";
+        const std::string unit = DetectableUnit(ScaleOf(t));
         lines.push_back(" Smallest effect detected with the target power = " +
                         Fixed(r.Detectable, kEffectDecimals, sep) + unit);
     }
@@ -687,7 +759,7 @@
     const Plan plan = ReadPlan(request);
     const TestName t = plan.Test->Name;
     Result r;
-    r.Effect = plan.Exact.Effect;
+    r.Effect = plan.Effect;
     if (!plan.Simulated) {
         r.HasLimit = true;
         r.Limit = ::power::PowerLimit(plan.Exact);
@@ -729,16 +801,6 @@
             r.ExactBeside = ::power::PowerAt(plan.Exact, plan.N);
             r.HasLimit = true;
             r.Limit = ::power::PowerLimit(plan.Exact);
-        }
-        if (OnTwoTasks(t) && t != TestName::Difference && t != TestName::BayesUdt &&
-            t != TestName::DissociationUdt) {
-            // The population's standardized discrepancy.
-            const auto& s = plan.Simulation;
-            // With the patient at 70 and 95, means of 100, SDs of 15 and r = 0.6, the z scores are
-            // -2 and -0.3333; their difference -1.6667 over sqrt(0.8) gives -1.8634. The root is
-            // above 0 because ReadPlan demands r strictly below 1 for these tests.
-            r.Effect = ((s.CaseX - s.MeanX) / s.SdX - (s.CaseY - s.MeanY) / s.SdY) /
-                       std::sqrt(2 - 2 * s.R);
         }
     }
 
